Some picture files, such as photos from a camera held upright, store their pixels sideways or mirrored and record an orientation saying how to show them. The printer service ignores that record, so these pictures print turned or mirrored, although other programs show them correctly. A picture with a recorded orientation should print upright at its true size, including when its horizontal and vertical resolutions differ. A reoriented JPEG may go into the PDF as pixels rather than as its original data. If it cannot be reoriented, loading should fail with PictureUnreadable. Files already stored upright should print as they do now.

The loader takes the pixbuf as gdk-pixbuf decodes it, reads its width and height, and passes it straight to toImage. gdk-pixbuf does not apply an orientation recorded in the file by itself. It only reports the value as the "orientation" option, a number from 1 to 8, and leaves the pixels in stored order. Nothing between decoding and toImage looks at that option, so a photo stored sideways stays sideways in the cairo surface and in the size computed from it.

For JPEG there is a second path to the same result. The file's own bytes are attached to the surface as CAIRO_MIME_TYPE_JPEG, and the PDF then carries those bytes instead of the surface's pixels. PDF viewers generally draw embedded JPEG data in stored order and ignore its orientation record. Turning the pixels alone would therefore make the surface correct and still leave the PDF wrong, so both paths have to change together.

gdk-pixbuf already has gdk_pixbuf_apply_embedded_orientation, which performs the rotation or mirroring for each of the eight codes, so I use it rather than writing my own pixel loops in toImage. The other approach would be to keep the JPEG data and rotate when the picture is drawn. RasterPicture only carries an image and two sizes, however, so it would have to pass a transformation to the drawing code, and that reaches beyond this loader. The cost of my choice is that a reoriented JPEG is stored as pixels, which probably makes the PDF larger. I accept that for a correct print, and a JPEG with orientation 1 or no orientation keeps its compressed data.

The resolution needs care. Codes 5 to 8 exchange rows and columns, so the stored horizontal axis becomes the vertical one, and xDpi and yDpi have to be exchanged with it. Codes 2 to 4 only mirror the picture or turn it by half a turn, so their resolutions stay on their axes. The code has to be read from the pixbuf as loaded, because I do not want to depend on a transformed pixbuf still carrying its options. For the same reason the transformation comes after the resolution has been settled and just before width and height are taken.

Take a JPEG of 3000 by 2000 pixels at 300 dpi with orientation 6. Today it becomes a picture 720 points wide and 480 high, lying on its side. With the change the pixbuf is 2000 by 3000 when it is measured, so the picture is 480 by 720 points and upright. Now take 600 by 400 pixels at 300 dpi horizontally and 200 dpi vertically, also with orientation 6. The true size is 144 by 144 points. Rotating without exchanging the resolutions would give 96 by 216 points, whereas exchanging them gives 144 by 144 again.

A missing option, text that is not a number, or a code outside 1 to 8 counts as 1, meaning already upright. Such a file skips the transformation entirely and keeps its JPEG attachment, so its output is what it is today. A bad orientation record is no reason to refuse a picture that decodes well.

The transformation allocates a new pixbuf and returns null when memory runs out. I release the loaded pixbuf right after the call, whether or not it succeeded, and then report the failure as PictureUnreadable with the path, in the same style as the failure to hold the surface. Falling back to the untransformed picture would silently print it the wrong way round. On success the new pixbuf takes the old one's place, and the existing g_object_unref after toImage releases it.

A test should load a small JPEG with orientation 6 and unequal resolutions, then check widthPt, heightPt and the colour of a corner, which together pin the rotation and the exchange of resolutions. It should also ask the surface for its JPEG data and find none. A file with orientation 3 should keep its size but have its corners exchanged, and the same picture with orientation 1 should still have its JPEG data attached.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::printer::posix {
@@ -51,6 +52,18 @@
         return std::nullopt;
     }
     return dpi;
+}
+
+// Reads the orientation the file records, as a code from 1 to 8: 1 is upright as stored, 2 to 4
+// are mirrored or upside down, 5 to 8 have rows and columns exchanged. gdk-pixbuf reports the code
+// but leaves the pixels as stored. A missing or unknown code counts as 1.
+int orientationCode(GdkPixbuf *pixbuf) {
+    const gchar *value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (value == nullptr) {
+        return 1;
+    }
+    const long code = std::strtol(value, nullptr, 10);
+    return code >= 1 && code <= 8 ? static_cast<int>(code) : 1;
 }
 
 // Pixbuf rows (RGB or RGBA, not premultiplied) into a cairo ARGB32 image.
@@ -151,6 +164,23 @@
         }
     }
 
+    // The options are read from the pixbuf as loaded; the upright one need not carry them.
+    const int orientation = orientationCode(pixbuf);
+    if (orientation != 1) {
+        GdkPixbuf *upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+        g_object_unref(pixbuf);
+        if (upright == nullptr) {
+            fail(PrinterCode::PictureUnreadable,
+                 "cannot turn the picture \"" + path + "\" upright: not enough memory");
+        }
+        pixbuf = upright;
+        if (orientation >= 5) {
+            // The stored x axis is now the y axis, and its resolution goes with it: 600 x 400
+            // pixels at 300 x 200 dpi become 400 x 600 at 200 x 300, still 144 points square.
+            std::swap(xDpi, yDpi);
+        }
+    }
+
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     cairo_surface_t *image = toImage(pixbuf);
@@ -161,8 +191,10 @@
         cairo_surface_destroy(image);
         fail(PrinterCode::PictureUnreadable, "cannot hold the picture \"" + path + "\": " + why);
     }
-    if (kind == "jpeg" && !bytes.empty()) {
-        // The PDF then carries the file's own JPEG data instead of raw pixels.
+    if (kind == "jpeg" && orientation == 1 && !bytes.empty()) {
+        // The PDF then carries the file's own JPEG data instead of raw pixels. A picture that had
+        // to be turned goes without: its JPEG data still holds the pixels as stored, and a PDF
+        // viewer does not apply the orientation recorded in them.
         auto *copy = static_cast<unsigned char *>(std::malloc(bytes.size()));
         if (copy != nullptr) {
             std::memcpy(copy, bytes.data(), bytes.size());
